While a set is read, the progress bar gives every file an equal share, so a tiny icon moves it as far as a panorama of several hundred megabytes. It races through the small files and then crawls. It can also fall back when a file is read a second time, and a file that could not be read may leave it short until the jump at the end. Make the bar reflect how much there is to read: larger files count for more, the percentage never drops, and a finished file counts fully even if it failed. Labels, loaded images and reading order stay as they are.

The bar's percentage comes from the `percent` lambda, which adds `share * r.watch->Fraction()` for each read that has started. `share` is `100.0 / groups.size()`, so a file's size plays no part in it. The files of a set are very unequal by nature: an icon may be a few kilobytes, while an environment map may be hundreds of megabytes. Most of the waiting therefore happens inside one file's equal slice.

Take a set of three files: an icon of 20,000 bytes, a background of 2,000,000 bytes and an environment of 200,000,000 bytes. When the first two are done and the third is at its beginning, the present sum is about 66.7 percent, although about one percent of the bytes has been read. When the environment is half read, the bar stands at about 83.3. The user sees two thirds of the bar fill almost at once and then watches the last third for nearly the whole wait.

There are two smaller faults in the same sum. The first is that it trusts the watch even after a file's result has been taken. `Fraction()` is driven by the decode reading the file, so a path that does not exist probably never moves it. That file's share is then missing for the rest of the read. The last step hides this by passing a literal 100.0, which shows up as a jump.

The second is that the sum can decrease. `ReadMapFile` reads some files by bands, and when that fails it reads the file again whole. Opening the file again sets its `FileReadWatch` back to 0. Nothing in the present lambda remembers what was shown before, so the bar would shrink at that moment.

For the weight I need a number that grows with the work and is cheap to get. `MapFileReadBytes` is already called for each group and looks tempting, but it answers a different question: it gives the memory held at the peak. For a file read by bands that is a small figure however long the file is, and it is -1 when the header does not tell. The length on disk fits better, because the decode counts for most of `Fraction()` and is itself followed by how far the file has been read.

The length also costs nothing extra. `FileIdentity` already calls `::stat` on every path to get the device and inode, and `st_size` comes with the same call. I let that function return both facts in a small `FileFacts` struct and rename it `ExamineFile`. The group then keeps the struct, which makes the parallel `identities` vector unnecessary: the search for an existing group compares `groups[g].facts.identity` instead. The identity strings are built as before, so the same paths end up in the same groups.

A pure byte count would go too far the other way. A very small file would count for practically nothing, and a set whose files are all missing would have a total of zero to divide by. So I give each file a floor, `kLeastReadWeight`, of 256 * 1024 bytes. It is a judgement rather than a measurement: even a tiny file is opened, decoded and reduced. Because of the floor the total is positive whenever there is a group.

With the floor, the three files above weigh 262,144, 2,000,000 and 200,000,000, which makes 202,262,144 together. When the icon and background are taken and the environment is starting, the new figure is about 1.1 percent. With the environment half read it is about 50.6. That is what someone looking at the bar expects it to mean. Length on disk is still only an estimate of time, since a compressed byte can cost more to decode than an uncompressed one, but it is far nearer than equal shares.

For the failed file, consider a missing path followed by a file of 10,485,760 bytes. If the missing file's watch stays at 0, the present code shows 25 percent when the second file is half read and 50 when its watch reaches 1, and then jumps to 100. With a `taken` mark on each read, the missing file counts its whole 262,144 once its result is fetched. The second file at half then gives 21/41, about 51.2 percent, and its end gives 100 without a leap.

The sum now needs a weight per file, a mark for taken files, the total and the highest percentage told so far. Adding all of that as further locals captured by lambdas would make `ReadSetImages` harder to follow, and it already mixes grouping, window work and threads. I therefore move the reads into a class, `SetReads`, in the unnamed namespace. It has `StartWhatFits`, `WaitFor`, `Take` and `Percent`, and the member function keeps the label and the drawing.

The scheduling moves over unchanged. `SetReadStarts` still gets the sizes from `MapFileReadBytes` and the memory from `AvailableMemoryBytes()`, and a file still starts once `m_starts[m_next] <= taken`. The thread's lambda still captures copies of the narrow path and the parts, plus a raw pointer to the watch. The order of members in `Reading` matters: `images` comes after `watch`, so the future is destroyed first, and its destructor waits for the thread while the watch still exists. The `reads` object also stands where the vector of readings stood, so it goes away at the same point of the function.

`Percent` stores the largest value it has returned and never gives less, which covers the second read of a damaged file. The bar then stands still until the repeated read catches up, and I prefer that to moving backwards. When every file has been taken, the sum adds the same weights in the same order as the total did. The quotient is therefore exactly 1 and the result exactly 100.0, so the special case for the last group is no longer needed.

A set with a single file behaves nearly as today. Its weight divided by the total is 1, so the percentage is simply 100 times its fraction, as before, apart from the two corrections. Several pages naming the same file still form one group, and its length counts once, which is right because the file is decoded once. The percentages handed to `readProgressObserver` change along with the bar, since both receive the same value; the labels do not change.

A test can use `readProgressObserver` to record the label and the percentage of every step. With a small and a much larger file, the figure when the second label first appears should be well below 50 if the small one comes first, though reads running side by side may add some progress of the large one. The recorded percentages should never decrease, and the last one should be 100, also when a path in the set does not exist. It is also worth checking that two paths to the same file still share one result. While making the change I also include `<algorithm>` and `<vector>`, because the code uses `std::min`, `std::max` and `std::vector` directly.

@@ -1,7 +1,7 @@
 // The images of a set read once each: every file the set names is decoded
 // once on a worker thread, files side by side where memory allows, while the
-// window shows which file and how far; the page pictures, statistics and
-// float copies are taken from that decode.
+// window shows which file and how far (by the files' lengths); the page
+// pictures, statistics and float copies are taken from that decode.
 #include "editor/MainFrame.h"
 
 #include "imaging/MapImages.h"
@@ -16,11 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,21 @@
     return name.data() ? std::string(name.data()) : std::string();
 }
 
-// Names one file whatever path reaches it: its device and inode, or the path
-// itself when it cannot be examined (its read then fails anyway).
-wxString FileIdentity(const wxString& path)
+struct FileFacts
+{
+    // Names one file whatever path reaches it: its device and inode, or the
+    // path itself when it cannot be examined (its read then fails anyway).
+    wxString identity;
+    long long bytes = 0;  // its length on disk, 0 when it cannot be examined
+};
+
+FileFacts ExamineFile(const wxString& path)
 {
     struct stat st;
-    if (::stat(NarrowPath(path).c_str(), &st) != 0) return "path:" + path;
-    return wxString::Format("file:%llu:%llu", static_cast<unsigned long long>(st.st_dev),
-                            static_cast<unsigned long long>(st.st_ino));
+    if (::stat(NarrowPath(path).c_str(), &st) != 0) return {"path:" + path, 0};
+    return {wxString::Format("file:%llu:%llu", static_cast<unsigned long long>(st.st_dev),
+                             static_cast<unsigned long long>(st.st_ino)),
+            static_cast<long long>(st.st_size)};
 }
 
 // MemAvailable of the system, 0 when it cannot be read.
@@ -55,9 +64,97 @@
 struct FileGroup
 {
     wxString path;
+    FileFacts facts;
     int parts = 0;
     wxString pages;              // "background, environment", for the label
     std::vector<size_t> members; // indices of the paths it serves
+};
+
+// The least a file counts in the bar, in bytes: a tiny file is opened,
+// decoded and reduced too.
+constexpr long long kLeastReadWeight = 256 * 1024;
+
+// One file's read. The future goes before the watch: its end waits for the
+// thread that still writes there.
+struct Reading
+{
+    std::unique_ptr<MapReadWatch> watch = std::make_unique<MapReadWatch>();
+    std::future<MapFileImages> images;
+    double weight = 0.0;  // what the file counts in the bar
+    bool started = false;
+    bool taken = false;
+};
+
+// The reads of a set's files, each on a thread of its own, and how far they
+// have got together.
+class SetReads
+{
+public:
+    // Files are read side by side as far as the memory free when the read
+    // starts allows (SetReadStarts).
+    explicit SetReads(const std::vector<FileGroup>& groups) : m_groups(groups), m_readings(groups.size())
+    {
+        std::vector<long long> sizes(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            sizes[g] = MapFileReadBytes(NarrowPath(groups[g].path));
+            m_readings[g].weight = static_cast<double>(std::max(kLeastReadWeight, groups[g].facts.bytes));
+            m_wholeWeight += m_readings[g].weight;
+        }
+        m_starts = SetReadStarts(sizes, AvailableMemoryBytes());
+    }
+
+    // Starts the files that may start once the first `taken` are taken.
+    void StartWhatFits(size_t taken)
+    {
+        for (; m_next < m_readings.size() && m_starts[m_next] <= taken; ++m_next) {
+            Reading& r = m_readings[m_next];
+            const std::string narrow = NarrowPath(m_groups[m_next].path);
+            const int parts = m_groups[m_next].parts;
+            MapReadWatch* watch = r.watch.get();
+            r.images = std::async(std::launch::async,
+                                  [watch, narrow, parts] { return ReadMapFile(narrow, parts, watch); });
+            r.started = true;
+        }
+    }
+
+    // Waits at most `moment` for file g; true once it can be taken.
+    bool WaitFor(size_t g, std::chrono::milliseconds moment) const
+    {
+        return m_readings[g].images.wait_for(moment) == std::future_status::ready;
+    }
+
+    // The images of file g, which counts as done from here on whatever its
+    // watch tells: a file that cannot be read may never move it.
+    MapFileImages Take(size_t g)
+    {
+        MapFileImages images = m_readings[g].images.get();
+        m_readings[g].taken = true;
+        return images;
+    }
+
+    // Percent done of the whole set, each file counting by its weight. Never
+    // less than told before: a file whose band read fails is read again, and
+    // its watch starts again with it.
+    double Percent()
+    {
+        double done = 0.0;
+        for (const Reading& r : m_readings) {
+            if (r.taken)
+                done += r.weight;
+            else if (r.started)
+                done += r.weight * r.watch->Fraction();
+        }
+        m_percent = std::max(m_percent, 100.0 * std::min(1.0, done / m_wholeWeight));
+        return m_percent;
+    }
+
+private:
+    const std::vector<FileGroup>& m_groups;
+    std::vector<Reading> m_readings;
+    std::vector<size_t> m_starts;
+    size_t m_next = 0;  // the first read not started
+    double m_wholeWeight = 0.0;
+    double m_percent = 0.0;  // the most told so far
 };
 
 } // namespace
@@ -118,16 +215,12 @@
 {
     std::vector<std::shared_ptr<const MapFileImages>> results(paths.size());
     std::vector<FileGroup> groups;
-    std::vector<wxString> identities;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].empty()) continue;
-        const wxString identity = FileIdentity(paths[i]);
+        const FileFacts facts = ExamineFile(paths[i]);
         size_t g = 0;
-        while (g < groups.size() && identities[g] != identity) ++g;
-        if (g == groups.size()) {
-            groups.push_back({paths[i], 0, wxString(), {}});
-            identities.push_back(identity);
-        }
+        while (g < groups.size() && groups[g].facts.identity != facts.identity) ++g;
+        if (g == groups.size()) groups.push_back({paths[i], facts, 0, wxString(), {}});
         FileGroup& group = groups[g];
         group.parts |= i < partsOf.size() ? partsOf[i] : MAP_ALL;
         if (i < pageNames.size() && !pageNames[i].empty())
@@ -167,51 +260,19 @@
         AskCloseDuringRead();
     };
 
-    // Files are read side by side as far as the memory free when the read
-    // starts allows (SetReadStarts).
-    struct Reading
-    {
-        std::unique_ptr<MapReadWatch> watch = std::make_unique<MapReadWatch>();
-        std::future<MapFileImages> images;
-        bool started = false;
-    };
-    std::vector<Reading> readings(groups.size());
-    std::vector<long long> sizes(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) sizes[g] = MapFileReadBytes(NarrowPath(groups[g].path));
-    const std::vector<size_t> starts = SetReadStarts(sizes, AvailableMemoryBytes());
-    size_t next = 0;  // the first read not started
-    auto startWhatFits = [&](size_t taken) {
-        for (; next < readings.size() && starts[next] <= taken; ++next) {
-            Reading& r = readings[next];
-            const std::string narrow = NarrowPath(groups[next].path);
-            const int parts = groups[next].parts;
-            MapReadWatch* watch = r.watch.get();
-            r.images = std::async(std::launch::async,
-                                  [watch, narrow, parts] { return ReadMapFile(narrow, parts, watch); });
-            r.started = true;
-        }
-    };
-    const double share = 100.0 / static_cast<double>(groups.size());
-    auto percent = [&] {
-        double done = 0.0;
-        for (const Reading& r : readings)
-            if (r.started) done += share * r.watch->Fraction();
-        return std::min(100.0, done);
-    };
+    SetReads reads(groups);
 
     // The label names the first file not yet taken, each file in turn.
     for (size_t g = 0; g < groups.size(); ++g) {
         const FileGroup& group = groups[g];
         wxString label = "Loading " + wxFileName(group.path).GetFullName();
         if (!group.pages.empty()) label += " (" + group.pages + ")";
-        startWhatFits(g);
-        show(label, percent());
-        Reading& r = readings[g];
-        while (r.images.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-            show(label, percent());
-        const auto images = std::make_shared<const MapFileImages>(r.images.get());
+        reads.StartWhatFits(g);
+        show(label, reads.Percent());
+        while (!reads.WaitFor(g, std::chrono::milliseconds(40))) show(label, reads.Percent());
+        const auto images = std::make_shared<const MapFileImages>(reads.Take(g));
         for (size_t member : group.members) results[member] = images;
-        show(label, g + 1 == groups.size() ? 100.0 : percent());
+        show(label, reads.Percent());  // 100 once the last file is taken
     }
 
     m_readBar->End();
